The swimming pool playthrough checks the completion record once the pool is decorated, but says little about the time before. Until then only the stored key is looked at, and only after the cracks are filled. A toy already visible in a new pool, or a completion mark, count or ending sound that comes before the decorations, would go unnoticed. Please have the tests show that the pool opens with none of its ending present and still has none once the cracks are filled. A child who leaves through the panel after the litter should also leave no completion record, including on disk.

The playthrough runs the stages in order and checks one thing about the end before it happens: after `fillCracks()`, the key `LevelComplate_17` is still false in the store. After `decorate()` it calls `expectCompletionRecord(17, completions)`. That helper checks three things: the key, the mark `isPlayAreaDone[17]` and the count `RateUsInt`, which must be one above the value captured at the start. Two of those three have no check before the decorations.

This matters because the checks at the end only look at final values. If the mark were set while the cracks are being filled, it would still be 1 after `decorate()`, and the test would pass. The same holds for the ending sound, because `expectLevelEndShow` only asks that it was played once since the driver started. The toys have the same weakness: a check that they are visible at the end says little unless they were hidden before. `Parts` describes `poolToys` as hidden until placed, so a hidden toy is the right expectation at creation and before the first choice.

Take `RateUsInt` with a captured value of 0. If the level raised it to 1 right after the second crack and not at the end, the present test would read 1 after `decorate()`, compare it with 0 + 1 and pass. With the new check, the value 1 is compared with `completions`, which is 0, before `decorate()` runs, and the test fails there. In a correct level the value is 0 at that point and 1 afterwards, so both checks pass.

The ending sound works the same way. If "ending particle.mp3" were played when the floor is finished and then not at the real end, its count would be 1 at the end and the present test would accept it. The new check wants a count of 0 once the cracks are filled, so the early sound shows up as 1 against 0. A toy that is visible from creation would fail even sooner, in the check made straight after the level opens.

I want these checks in two small helpers and not written out at each place. `expectNoRecord` covers the stored key and the mark for the run. `expectNotEnded` adds the ending sound and the toys. The split is needed because the case of leaving the level has to check the record after the pool layer is gone, when its nodes must not be touched any more. Each helper takes a short text saying when it was called, since a failure inside a shared helper otherwise reports a line that does not tell the two moments apart.

The playthrough calls `expectNotEnded` twice: once when the pool has just opened, and once after the cracks. The second call takes the place of the single store check, and it still contains that check, so nothing is loosened. The count stays outside the helper, next to the second call, because it needs the value captured at the start of this test. I do not check the decoration panel's position after the cracks, because the panel probably starts to rise as soon as that stage begins.

The other gap is a visit that is not finished. The playthrough ends by reading the record back from disk, but that only covers a completed pool. A new case plays the litter stage, goes home with `goHomeThroughPanel` and expects level select to be running with no pool layer left. It then checks the key and the mark, reopens the store and checks again, so that a record written to the file is found as well as one held in memory.

I stop after the litter because one finished stage is enough to make the visit a partly played one, and it keeps the case short. Before the gear is tapped I let one second pass, so that the tongs have time to leave and the panel's buttons to come back. I leave `RateUsInt` out of this case after the return: level select uses the rating count for its own popup, and whether creating that screen touches the count would still have to be checked. The key and the mark are what say that level 17 is done.

No new include is needed. The play helpers already come in through `PoolPlay.hpp`, and the store, the globals and `LevelScreen` are headers that the level tests use already. The comment at the top of the file lists what the tests play, so it has to mention the visit that is left early. The checks after `decorate()` stay as they are, and together with the new ones they pin both sides of the moment the level ends.

@@ -1,5 +1,7 @@
 // Level 17 played from its scene's creation to its completion record through the real touch path:
 // the tongs, the dustbin, the skimmer jar, the five rub tools, the trowel and the decorations;
+// with nothing of its end to be seen before the decorations; left for level select after the
+// litter, which keeps no completion record;
 // and opened from level select, whose tap switched touch dispatch off, where it takes touches.
 #include <gtest/gtest.h>
 
@@ -17,10 +19,27 @@
 namespace swimming_pool_test {
 namespace {
 
+// The pool has no completion record: neither its key in the store nor its mark for the run.
+// `when` names the moment in a failure's message.
+void expectNoRecord(const char* when) {
+    EXPECT_FALSE(vel::Store::instance().getBool("LevelComplate_17")) << when;
+    EXPECT_NE(isPlayAreaDone[17], 1) << when;
+}
+
+// Nothing of the level's end has come yet: no record, no ending sound, no toy in the pool.
+void expectNotEnded(const SwimmingPool* level, const char* when) {
+    expectNoRecord(when);
+    EXPECT_EQ(playCount("ending particle.mp3"), 0) << when;
+    for (const vel::Sprite* toy : level->parts().poolToys) {
+        EXPECT_FALSE(toy->isVisible()) << when;
+    }
+}
+
 TEST_F(PoolTest, PlaysThroughToTheCompletionRecord) {
     SwimmingPool* level = openLevel();
     ASSERT_NE(level, nullptr);
     const int completions = RateUsInt;
+    expectNotEnded(level, "just opened");
     PoolPlay play(level);
 
     play.fishLitter();
@@ -33,7 +52,8 @@
     ASSERT_FALSE(HasFatalFailure());
     play.fillCracks();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(vel::Store::instance().getBool("LevelComplate_17"));
+    expectNotEnded(level, "the cracks filled, nothing decorated");
+    EXPECT_EQ(RateUsInt, completions) << "counted before the decorations";
     play.decorate();
 
     vel::testing::expectCompletionRecord(17, completions);
@@ -48,6 +68,24 @@
     const SettingPanel* panel = level->panel;
     EXPECT_GT(panel->homeButton()->getPositionX(), panel->gearButton()->getPositionX());
     vel::testing::expectRecordKeptOnDisk(17);
+}
+
+TEST_F(PoolTest, LeftAfterTheLitterItKeepsNoRecord) {
+    SwimmingPool* level = openLevel();
+    ASSERT_NE(level, nullptr);
+    PoolPlay play(level);
+    play.fishLitter();
+    ASSERT_FALSE(HasFatalFailure());
+    expectNotEnded(level, "the litter binned");
+
+    seconds(1.0);  // the tongs leave, the panel's buttons are back
+    vel::testing::goHomeThroughPanel(level->panel);
+    // The pool and its nodes are gone from here on.
+    ASSERT_EQ(runningLayer<SwimmingPool>(), nullptr);
+    ASSERT_NE(runningLayer<LevelScreen>(), nullptr);
+    expectNoRecord("back in level select");
+    reopenStore();
+    expectNoRecord("the store read again from its file");
 }
 
 TEST_F(PoolTest, OpenedFromLevelSelectItTakesTouches) {
